When a desktop notice test stops at a failed check, it never reaches its last lines. The stand-in daemon keeps the service name, and the test that needs the name free then fails too, hiding the real cause. A test also inherits the notices and the markup setting that an earlier one left behind, so naming the tests in another order breaks them. Callbacks that arrive after a test has returned write to its dead local counters. Each test should start from the same state and be safe from late callbacks. The markup test should also give failures time to arrive before it concludes there were none.

The first and last tests both claim `org.freedesktop.Notifications` on the `daemon` connection at their start and give it back in their last statement. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure anywhere between those two points skips the release. The `stranger` connection has the same weakness, because it is disconnected only near the end of the click test.

The consequence is worst for `withoutADaemonTheCallerTells`, which depends on nobody holding the name. Suppose the click test fails at `QCOMPARE(shown, 0)`. The stand-in still owns the name, so the next notice is delivered to it and `untold` stays 0. `QTRY_COMPARE(untold, 1)` then waits until its timeout and fails. The report shows two failures, and the second one blames the missing-daemon path, which is not at fault. If the name is released even after a failure, the same sequence gives `untold` the value 1, and only the real failure remains.

The second leak is the state of `m_daemon`. It is one object shared by the whole test class, and only the markup test clears `calls`, for its own benefit. That test also sets `readsMarkup` to true and never sets it back. In declaration order this goes unnoticed, because the markup test comes last. Qt Test, however, lets me name test functions on the command line in whatever order I like.

If I name the markup test first and the click test second, the markup test leaves two records in `calls`. The click test's notice makes that three, so `QTRY_COMPARE(m_daemon.calls.size(), 1)` can never hold. Even with a looser count, the stand-in would still offer body-markup, and the click test's body would probably arrive escaped instead of as written. With the record emptied and the setting restored between the tests, the size goes from 0 to 1 and the body is compared under the conditions that the test assumes.

The third problem is the lifetime of the counters. The lambdas given to `Platform::notifyDesktop` capture `shown` and `untold` by reference, and both are locals of the test. The platform header says that `unavailable` may come at once or later, and a click can come at any time. When a test returns early with a notice outstanding, a later callback increments an integer in a stack frame that no longer exists. The markup test is exposed even when it passes, since its two notices are never clicked and the platform probably still holds their callbacks.

For the cleaning up, the natural place is Qt Test's `cleanup()` slot, which runs after every test function whether it passed or failed. I considered a small scope guard inside each test, but every future test would have to remember to create one, and a `QVERIFY` inside a destructor is awkward. I also considered resetting the state in `init()`. That would protect the next test, but the name would stay claimed after the last one, so the slot that runs afterwards fits better.

The present tests verify that `unregisterService` succeeds, and I do not want to lose that check. An unconditional check in `cleanup()` would fail after `withoutADaemonTheCallerTells`, because that test never owns the name. So `claimServiceName()` stores the result of `registerService` in `m_nameClaimed`, and `cleanup()` releases and verifies only when that member is true. It sets the member to false before the check, so a failed release is reported once, for the test that it belongs to. The two tests wrap the helper in `QVERIFY`, so a refused name still stops them immediately.

Disconnecting `stranger` needs no such condition. `QDBusConnection::disconnectFromBus` does nothing for a name without a connection, so calling it after the other two tests is harmless. I put it and the reset of `m_daemon` ahead of the conditional release, so they happen on every path. The click test sends the id 41 literally, and the stand-in probably derives its ids from the number of recorded calls. Starting each test with an empty record therefore also keeps that literal right in any order.

For the counters, I move them into a small `Outcome` struct held by a `std::shared_ptr`, which the lambdas capture by value. Plain members of the test class would also outlive the function, but then a late callback from a failed test would count in the next test and could produce the same kind of misleading failure. With one `Outcome` per test, a late callback changes only the counters of the test that sent the notice, and nobody reads them any more. The markup test uses one `Outcome` for both its notices, since it only asks whether either of them went untold. This needs the standard `<memory>` header.

The markup test has one more gap. It compares `untold` with 0 as soon as the stand-in has recorded two calls. At that moment the replies may not have travelled back to the caller, so a failure raised while handling a reply could come after the check and be missed. The click test already waits 100 ms after its notice for the reply. I give the markup test the same wait, which makes its last comparison meaningful and costs a tenth of a second.

None of the existing expectations change: the texts, the single click that counts, and the zero and one values of the counters all stay. The explicit `calls.clear()` in the markup test becomes redundant, because `cleanup()` leaves the record empty for whichever test follows. The opening comment says that the two tests release the name when done, which would no longer be true, so it has to describe the new arrangement.

To confirm the behaviour, I would run the tests in declaration order, then name the markup test before the click test, and both should pass. Temporarily breaking one comparison in the click test should then give exactly one failure, with `withoutADaemonTheCallerTells` still passing. I see no need for a permanent test of the cleanup itself, since the missing-daemon test already depends on the name being released.

@@ -2,8 +2,9 @@
  * Checks Platform::notifyDesktop against StandInDaemon, which plays the freedesktop notification
  * service on a private bus started by PrivateBus. initTestCase points DBUS_SESSION_BUS_ADDRESS at
  * that bus and exports the daemon's slots on a connection named daemon. The first and last tests
- * claim the service name on it and release it when done, so withoutADaemonTheCallerTells, between
- * them, runs with the name free. The tests check what reaches Notify, that a click is heard only
+ * claim the service name on it. After each test, failed or not, cleanup releases the name and
+ * resets the daemon, so withoutADaemonTheCallerTells runs with the name free and no test depends
+ * on what another left behind. The tests check what reaches Notify, that a click is heard only
  * for the notice's own id sent from the daemon's connection, and that markup is escaped only for a
  * daemon offering body-markup.
  */
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QTest>
 #include <QVariantMap>
+
+#include <memory>
 
 // A stand-in for the desktop's notification daemon, on a session bus of the
 // test's own: it records each notice and answers with its number.
@@ -57,13 +60,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noticeReachesTheDaemonAndItsClickShows();
     void withoutADaemonTheCallerTells();
     void aDaemonReadingMarkupGetsTheTextEscaped();
 
 private:
+    // How often the callbacks of a test's notices ran. The callbacks share it with the test, so
+    // one that comes after the test has returned still counts in living memory.
+    struct Outcome
+    {
+        int shown = 0, untold = 0;
+    };
+
+    bool claimServiceName();
+
     PrivateBus m_bus;
     StandInDaemon m_daemon;
+    // The daemon's connection owns the service name, and cleanup has to release it.
+    bool m_nameClaimed = false;
 };
 
 void TestDesktopNotices::initTestCase()
@@ -88,13 +103,37 @@
     m_bus.stop(QStringLiteral("daemon"));
 }
 
+// Runs after each test, also after one that stopped at a failed check, so that the next one finds
+// the name free and the daemon as it was at first.
+void TestDesktopNotices::cleanup()
+{
+    // Does nothing after a test that made no such connection.
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    m_daemon.calls.clear();
+    m_daemon.readsMarkup = false;
+    if (!m_nameClaimed)
+        return;
+    m_nameClaimed = false;
+    QDBusConnection daemon(QStringLiteral("daemon"));
+    QVERIFY(daemon.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+// Makes the stand-in the notification service until the end of the running test.
+bool TestDesktopNotices::claimServiceName()
+{
+    QDBusConnection daemon(QStringLiteral("daemon"));
+    m_nameClaimed = daemon.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return m_nameClaimed;
+}
+
 void TestDesktopNotices::noticeReachesTheDaemonAndItsClickShows()
 {
     QDBusConnection daemon(QStringLiteral("daemon"));
-    QVERIFY(daemon.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    int shown = 0, untold = 0;
+    QVERIFY(claimServiceName());
+    const auto outcome = std::make_shared<Outcome>();
     Platform::notifyDesktop(QStringLiteral("Fichier inexistant"), QStringLiteral("/srv/a&b <i>.sh"),
-                            QStringLiteral("Show"), [&] { ++shown; }, [&] { ++untold; });
+                            QStringLiteral("Show"), [outcome] { ++outcome->shown; },
+                            [outcome] { ++outcome->untold; });
     QTRY_COMPARE(m_daemon.calls.size(), 1);
     const StandInDaemon::Call call = m_daemon.calls.first();
     QCOMPARE(call.appName, QStringLiteral("Pendulix"));
@@ -124,43 +163,41 @@
     // Nothing should happen, so the slot waits a fixed time before checking that shown is still
     // zero.
     QTest::qWait(200);
-    QCOMPARE(shown, 0);
+    QCOMPARE(outcome->shown, 0);
     // Only the daemon's click on 41 calls the show callback, and the failure callback never fires.
     invoke(daemon, 41);
-    QTRY_COMPARE(shown, 1);
-    QCOMPARE(untold, 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
-    QVERIFY(daemon.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    QTRY_COMPARE(outcome->shown, 1);
+    QCOMPARE(outcome->untold, 0);
 }
 
 // The service name is not claimed at this point, so the call fails and only the last callback
 // runs.
 void TestDesktopNotices::withoutADaemonTheCallerTells()
 {
-    int shown = 0, untold = 0;
+    const auto outcome = std::make_shared<Outcome>();
     Platform::notifyDesktop(QStringLiteral("Délai de lecture"), QStringLiteral("http://h/"),
-                            QStringLiteral("Afficher"), [&] { ++shown; }, [&] { ++untold; });
-    QTRY_COMPARE(untold, 1);
-    QCOMPARE(shown, 0);
+                            QStringLiteral("Afficher"), [outcome] { ++outcome->shown; },
+                            [outcome] { ++outcome->untold; });
+    QTRY_COMPARE(outcome->untold, 1);
+    QCOMPARE(outcome->shown, 0);
 }
 
 void TestDesktopNotices::aDaemonReadingMarkupGetsTheTextEscaped()
 {
     m_daemon.readsMarkup = true;
-    m_daemon.calls.clear();
-    QDBusConnection daemon(QStringLiteral("daemon"));
-    QVERIFY(daemon.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    int untold = 0;
+    QVERIFY(claimServiceName());
+    const auto outcome = std::make_shared<Outcome>();
     // The URL holds & and tags that must be escaped for a markup-reading daemon; the plain path
     // has nothing to escape and must arrive unchanged.
     for (const char *target : {"http://h/?a=1&b=<b>2</b>", "/srv/plain.sh"})
         Platform::notifyDesktop(QStringLiteral("Délai de lecture"), QString::fromLatin1(target),
-                                QStringLiteral("Afficher"), [] {}, [&] { ++untold; });
+                                QStringLiteral("Afficher"), [] {}, [outcome] { ++outcome->untold; });
     QTRY_COMPARE(m_daemon.calls.size(), 2);
     QCOMPARE(m_daemon.calls.at(0).body, QStringLiteral("http://h/?a=1&amp;b=&lt;b&gt;2&lt;/b&gt;"));
     QCOMPARE(m_daemon.calls.at(1).body, QStringLiteral("/srv/plain.sh"));
-    QCOMPARE(untold, 0);
-    QVERIFY(daemon.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    // The daemon records a call before its reply is back, so a failure gets time to be told.
+    QTest::qWait(100);
+    QCOMPARE(outcome->untold, 0);
 }
 
 QTEST_MAIN(TestDesktopNotices)
